The tests for disc types and for power, monitor and recycle bin install fakes that are locals, and take them out again by hand on their last lines. If an exception ends such a test early, the service keeps a pointer to a destroyed fake. Make the fakes go away however the test ends, and prove that with a test. Split these two long tests by topic, so that one failure does not hide the others; new test names are fine. Also check each audio track of the mixed disc by number, and the monitor toggle when the monitor starts off. Keep the existing expectations.

Both long tests follow the same pattern. They create fakes as local variables, pass their addresses to the `Override` call of a service, run their checks, and call `Override(nullptr)` in their last lines. The header comment even states this as a rule that the author of a test has to follow.

The rule holds only if control reaches those last lines. `Override` stores a raw pointer in a slot that lives as long as the process, and the caller keeps ownership of the fake. If a call in the middle of the disc test throws, the stack unwinds, `discs` is destroyed, and the slot still holds its address. Googletest normally catches the exception and goes on to the next test, so a later test that reaches `DiscService` would call into a dead object. The resulting crash would appear far from its cause.

The same rule also weakens the checks. The disc test says `EXPECT_EQ(files.size(), 11)` and then calls `files.first()`. Suppose `GetCDROMType` returned no tracks: the size check would record a failure and carry on, and `first()` on an empty list is undefined behaviour, or an assert in a debug build of Qt. The natural tool is `ASSERT_EQ`, but today a fatal assert there would return before `DiscService::Override(nullptr)` and leave the dangling pointer behind. So the cleanup has to become safe before the check can become strict.

I tie the cleanup to scope with a small class template, `ScopedOverride`, parameterised on the service. Its constructor takes a reference to the fake and installs it, and its destructor restores the real layer. Because the guard needs the fake at construction, the fake is declared first, and C++ destroys the two in reverse order. The slot is therefore cleared while the fake is still alive, both for locals in a function and for members of a fixture.

An alternative would be to put the `Override(nullptr)` calls into a `TearDown`, which googletest runs even when the test body fails. That would work for a fixture, but each fixture would have to repeat the pairing of install and removal, and a plain `TEST` would gain nothing from it. The guard could also own the fake, but then the checks would have to reach the fake through the guard. Keeping them separate lets lines such as the one on `shell.Trashed` stay as they are.

The guard restores the real implementation and not a previously installed fake. That matches what the tests do today, since they end with `nullptr` as well. `PlatformService` has no way to ask whether a fake is in place, so restoring an earlier one would mean storing whatever `Get()` returns. Nothing here nests overrides, so I leave that out.

The disc test also depends on the order of its own steps. It sets the track list, later creates `VIDEO_TS.IFO` in the same mount folder, and later still clears the list and moves the mount point. A reader has to carry that state along to know what a given check means. A fixture, `SysHlpDrives`, now provides a fixed starting point: an optical drive mounted on an empty folder, no track list, and a memory stick. Each test adds what it needs, and `InsertMixedDisc` supplies the twelve tracks of which track 3 holds data.

I keep the disc change together with the structure check, because it says something an isolated test cannot: once the structure and the track list are gone, the same drive is reported as `CDROMTypeNone`. Next to it stands a fresh test for a drive whose folder is empty from the start. The structure test puts `"old"` into `files` first, since the result used to replace the audio entries that were in the list at that point, and that replacement should stay covered.

The check on audio tracks is weaker than it looks. A list that holds `cdda://1` eleven times passes today: its size is 11, its first entry is `cdda://1`, and it does not contain `cdda://3`. The new loop asks for each track from 1 to 12 and expects it to be present unless the number is 3. The same faulty list then fails at track 2, and the failure message names that track. For the correct result the loop agrees with the old checks, and it includes the old one on track 3. I do not pin the order beyond the first entry, because the existing expectations do not settle it.

For power, monitor and recycle bin I considered giving each split test just the fake it uses. That would be shorter, but it would put the real power and shell layers behind the monitor test, whereas today all three are faked together. If a request ever went to the wrong layer, a test run could try to suspend the machine. `SysHlpLayers` therefore installs all three fakes for each of its tests, and it sets the `StopPowerOffTimer` hook as before. The helper runs under the same conditions as in the long test.

The monitor toggle gets one more case. The present sequence reaches the "on" branch only through a preceding toggle. The new test sets `IsMonitorOff` to true, sets `LastOn` to false and toggles once; it then expects `IsMonitorOff` to be false and `LastOn` to be true. Setting `LastOn` first matters, because `FakeMonitorPower` starts with it true, and the check would otherwise pass even if the toggle never reached the layer. This is the same transition that the second toggle already shows, now without the first one before it.

The guard needs a test of its own, because the early exit is the whole reason for it. A lambda installs a `FakeDesktopShell`, asserts that `ShellService::Get()` returns that fake, and throws. After `EXPECT_THROW`, the service must return something other than the fake. That last check calls `Get()` with an empty slot, which constructs the real shell object but asks nothing of it, so neither the file manager nor the recycle bin is involved. `std::runtime_error` brings in `<stdexcept>`.

Two consequences remain. The suites of the split tests are now `SysHlpDrives` and `SysHlpLayers`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I keep the `SysHlp` prefix so that a filter on it still selects them; whether anything selects the old full names still has to be checked. The header comment also has to change, since it tells authors to take fakes out by hand.

With this in place, fatal asserts are safe anywhere in these tests. `SetUp` of the disc fixture uses one to stop when the temporary folder cannot be created, and the size check uses one before `first()`. In both cases the guard still restores the real layer, so a failure stays confined to the test that caused it.

@@ -3,8 +3,9 @@
  * state, image rotation and the clipboard. Many of its functions are static and are checked by
  * plain input and output, while the battery, timer and monitor tests need an instance because they
  * use its fields. Hardware and desktop actions go to fakes installed through the Override call of
- * each service, and files live in temporary folders. The fakes are locals of their tests, so a
- * test that installs one must take it out again before it ends.
+ * each service, and files live in temporary folders. The fakes belong to their test or fixture, so
+ * they are installed through ScopedOverride below, which takes them out again when the test ends,
+ * whether it runs to its last line or is left early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/SysHlp.h"
@@ -47,7 +49,77 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+// Puts a fake in place of a platform layer and restores the real one when the scope ends, even if
+// a failed assert or an exception ends it early. The fake has to exist before this object can be
+// built, so it also outlives it, and the service never points to a destroyed fake.
+template <class Service>
+class ScopedOverride {
+public:
+    template <class Fake>
+    explicit ScopedOverride(Fake& fake) {
+        Service::Override(&fake);
+    }
+    ~ScopedOverride() { Service::Override(nullptr); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
+// An optical drive mounted on an empty folder, without a readable track list, next to a memory
+// stick. Each test starts from this state and adds what it needs.
+class SysHlpDrives : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mount.isValid());
+        discs.MountList = {{"/dev/sr0", mount.path(), "udf"},
+                           {"/dev/sdc1", "/media/stick", "vfat"}};
+        discs.Optical = {"/dev/sr0"};
+        discs.Removable = {"/dev/sdc1"};
+    }
+
+    // Twelve tracks, of which only track 3 holds data.
+    void InsertMixedDisc() {
+        QList<TocTrack> toc;
+        for (int track = 1; track <= 12; ++track)
+            toc.append({track, track != 3});
+        discs.Toc = toc;
+    }
+
+    QTemporaryDir mount;
+    FakeDiscDevices discs;
+    ScopedOverride<DiscService> installed{discs};
+    QStringList files;
+};
+
+// Power, monitor and desktop are faked together, so a request that goes to the wrong layer still
+// cannot reach the machine that runs the tests.
+class SysHlpLayers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        helper.StopPowerOffTimer = [this] { ++timerStops; };
+    }
+
+    FakePowerControl power;
+    FakeMonitorPower monitor;
+    FakeDesktopShell shell;
+    ScopedOverride<PowerService> installedPower{power};
+    ScopedOverride<MonitorService> installedMonitor{monitor};
+    ScopedOverride<ShellService> installedShell{shell};
+    int timerStops = 0;
+    TSystemHelper helper;
+};
+
 }  // namespace
+
+TEST(SysHlpScopedOverride, RestoresTheRealLayerAfterAnEarlyExit) {
+    FakeDesktopShell shell;
+    const auto leaveEarly = [&shell] {
+        const ScopedOverride<ShellService> installed(shell);
+        ASSERT_EQ(&ShellService::Get(), &shell);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_NE(&ShellService::Get(), &shell);
+}
 
 TEST(SysHlpBase64, EncodesUtf8AndDecodesLeniently) {
     // Despite the names, the encoded text is Base64 and not hexadecimal: the 6 bytes of "User 1"
@@ -219,27 +291,26 @@
     EXPECT_EQ(path, dvd.path() + "/video_ts/video_ts.ifo");
 }
 
-TEST(SysHlpDiscs, CDROMTypeFromFakeDrives) {
-    QTemporaryDir mount;
-    FakeDiscDevices discs;
-    discs.MountList = {{"/dev/sr0", mount.path(), "udf"}, {"/dev/sdc1", "/media/stick", "vfat"}};
-    discs.Optical = {"/dev/sr0"};
-    discs.Removable = {"/dev/sdc1"};
-    DiscService::Override(&discs);
-    QStringList files = {"old"};
-
+TEST_F(SysHlpDrives, StickIsRemovableAndUnknownPathIsNone) {
+    files = {"old"};
     EXPECT_EQ(TSystemHelper::GetCDROMType("/media/stick/", files), CDROMTypeRemovable);
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(TSystemHelper::GetCDROMType("/somewhere/", files), CDROMTypeNone);
-
-    QList<TocTrack> toc;
+}
+
+TEST_F(SysHlpDrives, AudioTracksWithoutTheDataTrack) {
+    InsertMixedDisc();
+    EXPECT_EQ(TSystemHelper::GetCDROMType("/dev/sr0", files), CDROMTypeAudioCD);
+    // A wrong count ends the test here, because first() must not be called on an empty list.
+    ASSERT_EQ(files.size(), 11);
+    EXPECT_EQ(files.first(), "cdda://1");
     for (int track = 1; track <= 12; ++track)
-        toc.append({track, track != 3});
-    discs.Toc = toc;
-    EXPECT_EQ(TSystemHelper::GetCDROMType("/dev/sr0", files), CDROMTypeAudioCD);
-    EXPECT_EQ(files.size(), 11);
-    EXPECT_EQ(files.first(), "cdda://1");
-    EXPECT_FALSE(files.contains("cdda://3"));
+        EXPECT_EQ(files.contains(QString("cdda://%1").arg(track)), track != 3) << track;
+}
+
+TEST_F(SysHlpDrives, StructureWinsOverAudioTracksUntilItIsGone) {
+    InsertMixedDisc();
+    files = {"old"};
 
     Touch(mount.path() + "/VIDEO_TS/VIDEO_TS.IFO");
     // The track list is still set at this point, so this also checks that a disc structure found
@@ -253,7 +324,11 @@
     // decide the type.
     discs.MountList[0].MountPoint = empty.path();
     EXPECT_EQ(TSystemHelper::GetCDROMType(empty.path(), files), CDROMTypeNone);  // unreadable TOC
-    DiscService::Override(nullptr);
+}
+
+TEST_F(SysHlpDrives, EmptyFolderWithoutTrackListIsNone) {
+    // The state the fixture sets up, with no disc in the drive before it.
+    EXPECT_EQ(TSystemHelper::GetCDROMType(mount.path(), files), CDROMTypeNone);
 }
 
 TEST(SysHlpDiscs, DriveMaskToLetter) {
@@ -378,24 +453,16 @@
     }
 }
 
-TEST(SysHlpSystem, PowerMonitorAndRecycleGoThroughTheLayers) {
-    FakePowerControl power;
-    FakeMonitorPower monitor;
-    FakeDesktopShell shell;
-    PowerService::Override(&power);
-    MonitorService::Override(&monitor);
-    ShellService::Override(&shell);
-    TSystemHelper helper;
-    int timerStops = 0;
-    helper.StopPowerOffTimer = [&] { ++timerStops; };
-
+TEST_F(SysHlpLayers, PowerRequestsGoThroughInOrder) {
     helper.Hibernate();
     helper.SleepPC();
     helper.PowerOff();
     EXPECT_EQ(power.Calls, QStringList({"Hibernate", "Suspend", "PowerOff"}));
     // The hook runs twice for three calls, so not every power action stops the timer.
     EXPECT_EQ(timerStops, 2);
-
+}
+
+TEST_F(SysHlpLayers, MonitorToggleGoesOffAndOnAgain) {
     // IsMonitorOff is the state the toggle flips, and the monitor layer receives its opposite: off
     // first sends false, then the second call sends true.
     helper.ToggleMonitorPower();
@@ -404,14 +471,20 @@
     helper.ToggleMonitorPower();
     EXPECT_FALSE(helper.IsMonitorOff);
     EXPECT_TRUE(monitor.LastOn);
-
+}
+
+TEST_F(SysHlpLayers, MonitorToggleFromOffSwitchesOn) {
+    helper.IsMonitorOff = true;
+    // The fake starts with true, which would hide a toggle that never reaches it.
+    monitor.LastOn = false;
+    helper.ToggleMonitorPower();
+    EXPECT_FALSE(helper.IsMonitorOff);
+    EXPECT_TRUE(monitor.LastOn);
+}
+
+TEST_F(SysHlpLayers, DeletedFileGoesToTheRecycleBin) {
     EXPECT_TRUE(TSystemHelper::DeleteFileToRecycle("/tmp/x.mkv"));
     EXPECT_EQ(shell.Trashed, QStringList{"/tmp/x.mkv"});
-    // The services were given the addresses of local fakes, so these must be withdrawn before the
-    // fakes go out of scope.
-    PowerService::Override(nullptr);
-    MonitorService::Override(nullptr);
-    ShellService::Override(nullptr);
 }
 
 TEST(SysHlpClipboard, GridRowsAsNameValuePairs) {
